The fuzz run over the file readers always uses the same seed and the same number of mutations. Running it again therefore tries the same damaged files, and a wider search means changing the source. Let a developer choose the seed with MOONRIG_FUZZ_SEED and multiply the length of all four reader runs with MOONRIG_FUZZ_ROUNDS. With neither variable set, the run must stay as it is today. A value that is set but unusable should fail the test with a clear message. A failure during the run should report both settings, so that it can be repeated.

The fixture builds its generator as `std::mt19937 rng_{20260314}`, and the four loops stop at the literals 700, 1500, 400 and 1000. Nothing outside the source can alter either. Every run on one platform therefore draws the same 3600 mutations in the same order. That is right for a regression check, because the result does not change from one run to the next, but it means that a second run adds no information to the first.

The value of mutation testing grows with the number of different inputs tried. After a change to one of the readers, a developer would reasonably want to leave a longer run going, or to try several seeds in a row. Today that means changing five literals, rebuilding, and remembering to put them back. I want the ordinary run to stay short and repeatable, and the longer search to be available from the same binary.

I take the two settings from environment variables. The core tests run under Google Test, whose own main function probably handles the command line here, so a private flag would need a change outside this test. A seed drawn from the clock would give variety, but it would make the ordinary run unpredictable, and a failure could appear on a change that has nothing to do with it. Environment variables leave the default alone and act only when somebody asks for them.

The defaults are the present figures: `seed_` starts at 20260314 and `rounds_` at 1. `SetUp` seeds the generator with `rng_.seed(seed_)`, which puts an `std::mt19937` in the same state as constructing it from that number. With neither variable set, the sequence of draws and the four loop counts are therefore what they are now. The checks inside the loops stay as they stand.

For the length I use one multiplier instead of four separate counts. The existing counts differ from reader to reader, and a multiplier keeps their proportions while needing only one name to remember. `Times(n)` does the multiplication, so each loop still shows its base count. The loop indices are `int`, which is why the multiplier needs an upper limit. At the limit of 100000, the largest loop reaches 1500 times 100000, or 150000000, which fits easily in a 32-bit `int`.

As an example, take MOONRIG_FUZZ_SEED=7 and MOONRIG_FUZZ_ROUNDS=10. The present code ignores both and runs 700, 1500, 400 and 1000 mutations from seed 20260314. The new code starts the generator from 7 and runs 7000, 15000, 4000 and 10000 mutations, 36000 in all. The station loop still picks its load mode with `i % 3`, so the three modes keep taking turns in a longer run.

A mistyped setting must not quietly fall back to the default, because the developer would then believe that a long search had passed when only the short one ran. `TakeSetting` makes it a fatal failure. With MOONRIG_FUZZ_ROUNDS=10x the message reads "MOONRIG_FUZZ_ROUNDS=10x is not a whole number from 1 to 100000". Google Test does not run the test body after a fatal failure in `SetUp`, so no mutation is tried under settings that nobody asked for.

I parse with `std::from_chars` because it is strict in the ways that matter here. It skips no leading blanks, takes no plus sign, takes no minus sign for an unsigned type, and reports a number that is too large instead of wrapping it. The end pointer must also reach the end of the text, which refuses "5x", "2.5" and "0x5". `std::strtoul` would accept " 5" and would turn "-1" into a huge number, so it would need extra checks around it.

Some edge cases follow from this. A seed of 0 is valid, and so is 4294967295, the largest value of the 32-bit seed type. Zero rounds is refused, since a run with no mutations would check nothing and would only fail the closing counts in a confusing way. A variable that is set to an empty text counts as set and is refused, so whoever wants the default has to leave the variable unset.

A failure also has to say how to get it back. The receiver check names the mutation by its index, but an index means nothing without the seed once the seed can vary. The fixture base deletes its temporary directory after each test, so the damaged file itself is gone as well. A `SCOPED_TRACE` at the top of the test body adds both settings to any failure inside it, written as the assignments that would repeat the run, and it leaves the existing messages alone.

Both values are needed for a repeat, not just the seed. The four loops draw from one generator in turn, so a longer station run shifts every draw that the later loops receive. The standard also leaves the algorithm of `std::uniform_int_distribution` to each library, so a repeat is exact only with the same standard library. That limit exists for the fixed seed too, and I do not try to remove it. A very long run may exceed a time limit in the test runner, which is still to be checked wherever someone sets a large multiplier.

The tests should pin down the part that can go wrong without being noticed, which is the parsing. I keep it in a free function, `FuzzSettingValue`, so that a small test can call it without touching the environment of the process. That test covers both ends of a range, both ends of the seed range, and a set of refused texts: empty, just outside the range, signed, padded, with trailing characters, and too large for the type. The default run then serves as the check that the unset case still works.

@@ -3,12 +3,26 @@
 // a hostile hand would. Every load either refuses the file or leaves only
 // finite figures in every panel and result. The settings file is read by
 // the windows' own settings class, not by the core, so it is not run here.
+//
+// The fixed seed and the length are defaults. For a wider search, set in the
+// environment:
+//   MOONRIG_FUZZ_SEED    another seed, 0 to 4294967295
+//   MOONRIG_FUZZ_ROUNDS  how many times the default length to run, 1 to 100000
+// A failure names both; the same two values repeat the run.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "astro/ephemeris.h"
 #include "files/home_file.h"
@@ -27,9 +41,43 @@
 
 namespace {
 
+constexpr std::uint32_t kMaxSeed = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint32_t kMaxRounds = 100000;  // the longest loop still counts in an int
+
+// The whole number `text` spells in decimal digits alone, when it lies from
+// `min` to `max`; nothing for any other text.
+std::optional<std::uint32_t> FuzzSettingValue(std::string_view text, std::uint32_t min, std::uint32_t max) {
+    std::uint32_t v = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, v);
+    if (error != std::errc{} || stop != end || v < min || v > max) return std::nullopt;
+    return v;
+}
+
 class FuzzTest : public moonrig::testing::TempDirTest {
 protected:
     FuzzTest() : TempDirTest("fuzz") {}
+
+    void SetUp() override {
+        TempDirTest::SetUp();
+        TakeSetting("MOONRIG_FUZZ_SEED", 0, kMaxSeed, seed_);
+        TakeSetting("MOONRIG_FUZZ_ROUNDS", 1, kMaxRounds, rounds_);
+        rng_.seed(seed_);
+    }
+
+    // Takes a setting from the environment; unset, it keeps its default. A
+    // value that cannot be used fails the test: the default run in its place
+    // would pass for the one asked for.
+    static void TakeSetting(const char* name, std::uint32_t min, std::uint32_t max, std::uint32_t& setting) {
+        const char* text = std::getenv(name);
+        if (!text) return;
+        const auto value = FuzzSettingValue(text, min, max);
+        ASSERT_TRUE(value.has_value()) << name << "=" << text << " is not a whole number from " << min << " to " << max;
+        setting = *value;
+    }
+
+    // The length of a loop that makes `n` mutations in the default run.
+    int Times(int n) const { return n * static_cast<int>(rounds_); }
 
     static Bytes Shipped(const char* name) { return Read(moonrig::SourceDirectory() / "data" / name); }
 
@@ -64,7 +112,9 @@
         return b;
     }
 
-    std::mt19937 rng_{20260314};
+    std::uint32_t seed_ = 20260314;
+    std::uint32_t rounds_ = 1;
+    std::mt19937 rng_;  // seeded in SetUp
 };
 
 // The fields of the station file's last record that differ from the shipped file's.
@@ -118,7 +168,19 @@
 
 }  // namespace
 
+TEST(FuzzSettingTest, OnlyWholeDecimalNumbersInRangeAreTaken) {
+    using Value = std::optional<std::uint32_t>;
+    EXPECT_EQ(FuzzSettingValue("1", 1, 10), Value(1));
+    EXPECT_EQ(FuzzSettingValue("10", 1, 10), Value(10));
+    EXPECT_EQ(FuzzSettingValue("0", 0, kMaxSeed), Value(0));
+    EXPECT_EQ(FuzzSettingValue("4294967295", 0, kMaxSeed), Value(kMaxSeed));
+    EXPECT_FALSE(FuzzSettingValue("4294967296", 0, kMaxSeed).has_value());
+    for (const char* text : {"", "0", "11", "-1", "+5", " 5", "5 ", "5x", "0x5", "1e1", "2.5"})
+        EXPECT_FALSE(FuzzSettingValue(text, 1, 10).has_value()) << "\"" << text << "\"";
+}
+
 TEST_F(FuzzTest, MutatedFilesAreRefusedOrShowOnlyFiniteFigures) {
+    SCOPED_TRACE("MOONRIG_FUZZ_SEED=" + std::to_string(seed_) + " MOONRIG_FUZZ_ROUNDS=" + std::to_string(rounds_));
     int loaded[4] = {}, refused[4] = {};
 
     // Station files, loaded as the load buttons do, one after another.
@@ -128,7 +190,7 @@
     files.fallBackToDefault = false;
     files.rememberLastFile = false;
     const Bytes cal = Shipped("Default.cal");
-    for (int i = 0; i < 700; ++i) {
+    for (int i = 0; i < Times(700); ++i) {
         const auto path = Write("fuzz.cal", Mutate(cal, kStationFileRecordSize));
         station.prompter.shown.clear();
         const LoadMode mode = static_cast<LoadMode>(i % 3);
@@ -146,7 +208,7 @@
     RxCalcResults r;
     RxDataFile rx;
     const Bytes rec = Shipped("Default.rec");
-    for (int i = 0; i < 1500; ++i) {
+    for (int i = 0; i < Times(1500); ++i) {
         if (ReadRxFile(rx, Write("fuzz.rec", Mutate(rec, kRxFileRecordSize)), s, r).ok()) {
             ++loaded[1];
             for (const auto& f : RxResultFields()) ASSERT_TRUE(std::isfinite(r.*f.Member)) << "receiver file " << i << ": " << f.Name;
@@ -163,7 +225,7 @@
     ASSERT_TRUE(WriteHomeData(writer, dir_, home).ok());
     const Bytes homeBytes = Read(dir_ / kHomeFileName);
     HomeFile reader;
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < Times(400); ++i) {
         Write(kHomeFileName, Mutate(homeBytes, 72));
         if (ReadHomeData(reader, dir_, home).ok()) {
             ++loaded[2];
@@ -179,7 +241,7 @@
     // The last-file pointer: whatever it holds, the start-up reads a file of
     // the program folder or falls back.
     const Bytes pointer = Shipped("LastFile.DAT");
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < Times(1000); ++i) {
         Write("LastFile.DAT", Mutate(pointer, 31));
         station.prompter.shown.clear();
         StationFiles f;
